The case tables of the camera list tests are hard to read because most of what a row says is repetition. Rows whose payload changes nothing still spell out the untouched starting lists, and in the hostile payload table also the untouched hub record. The few rows that expect something else do not stand out. Each table also carries its own copy of the code that turns a case into its test name. Make the rows state mainly what is particular to them. Keep every case, every expected value and every test name as it is.

The two tables that feed payloads into the camera lists, the one of `ListAnswerCase` and the one of `HostileCase`, both hold many payloads that must do nothing. In the `ListAnswerCase` table, four rows end in `KeepsBoth` and five in `Ignored`, and all nine of them write `{1}, {2}` as the expected lists. In the `HostileCase` table the same pair is followed by `6, "Hall"` for the hub record, so a row that expects no change at all has to spell out four values.

The cost is in reading. `Event_IdAsText` expects `{1, 0}, {2}, 6, "Hall"` and `Event_RemoveIdAsText` expects `{1}, {2}, 6, "Hall"`. Only one element in one list separates a payload that adds a camera from one that does nothing, and it sits among values that are the same in almost every row. Several rows also wrap onto a second line only because of that tail.

The cause is that neither struct has a notion of a starting state. `Ids hub`, `Ids other`, `int32_t hubId` and `std::string hubName` have no default member initializers, so a row that leaves them out would expect empty lists, hub id 0 and an empty name. Each row therefore has to repeat the state.

The natural remedy is to give those members the starting state as their defaults: `{1}` and `{2}` for the lists, `kHubId` and `"Hall"` for the hub record. The structs stay aggregates, because default member initializers are allowed in aggregates since C++14, and this code base already uses C++20 features such as a defaulted `operator==`. A row that gives only its payload then says "nothing changes", which is exactly what its repeated values say today.

In `ListAnswerCase` the order of members gets in the way. `reported` comes last, after both lists, and it differs between the `KeepsBoth` rows, which expect `true`, and the `Ignored` rows, which expect `false`. With positional initialization, a row that states `reported` would still have to state both lists. So I move `reported` in front of the lists and leave it without a default, since it is the one thing every row has to decide.

I consider keeping the order and using designated initializers, but C++20 does not let a braced list mix positional and designated members. Every row would then need `.name` and `.payload` as well, which adds more text than it saves. Reordering one struct whose rows all stand in one table is the smaller step.

The reordering is safe against mistakes in the rows. If a row kept its old order, a braced list such as `{1}` would land on `bool reported`, and the final `true` would land on an `Ids` member, which does not compile because the size constructor of `std::vector` is explicit. A forgotten row therefore shows up as a compile error and not as a weaker check.

Take `ListMissing_KeepsBoth` with the payload `{"status":1}`. Today its row holds `{1}, {2}, true`. Afterwards it holds just `true`, and the defaults fill `hub` with `{1}` and `other` with `{2}`, so the three expected values are identical. `NewList_ReplacesBoth` goes from `{3, 5}, {4}, true` to `true, {3, 5}, {4}`, again with the same values.

Empty lists need care. `EmptyArray_EmptiesBoth` expects both lists to be empty, and with the new defaults an omitted member no longer means empty. That row must keep an explicit `{}, {}`, and so must every row where one list ends up empty, such as `List_IdAsText` with `{}, {0}`. An explicit `{}` overrides the default member initializer, so these rows expect what they expect today.

In the hostile table, the hub record members come after the lists. For `Event_IdAsText` the row shrinks to the hub list `{1, 0}`, while `{2}`, 6 and `"Hall"` come from the defaults. `HubInfo_IdNegative` keeps `{1}, {2}, -1, "Neg"` in full, because positional initialization cannot skip the lists, and the `HubUpdate` rows stay as they are for the same reason. I could put the hub record first, but then the list and event rows would have to carry 6 and `"Hall"` again, and there are more of those that change a list.

The defaults are only right as long as the tests really start from hub camera 1, other camera 2 and a hub record with id 6 named `"Hall"`. The `KeepsBoth` rows already rest on that, so the set-up of both tests probably establishes it, and I still check it there. I put a short comment beside the defaults that ties them to the starting state, so that whoever alters one looks at the other.

The second repetition is the name generator. Each of the six tables ends in a lambda that takes a `::testing::TestParamInfo` of its own case type and returns `info.param.name`. Both structs I touch already have a `PrintTo` that writes `c.name`, and GoogleTest ships `::testing::PrintToStringParamName`, a functor that names a test by printing its parameter. Using it removes the six lambdas without a helper of our own.

The test names must not move, since someone may filter on them. For `BareArray_Ignored`, the lambda returns `BareArray_Ignored` from the `name` member, and the functor returns the same text because `PrintTo` writes only that member. The other four case types, `ClassCase`, `RemoveCase`, `EditCase` and `IpCase`, need the same kind of `PrintTo`. I confirm that each has one, because without it GoogleTest would print raw bytes and reject the result as a test name.

No new test is called for, because the tables themselves are the checks. What has to hold afterwards is that the number of cases and their full names are unchanged, and that each row expands to the same expected values as before. I compare the rows one by one for that, with special attention to the explicit empty lists, since a dropped `{}` is a slip that would compile and quietly ask for something else.

@@ -92,9 +92,11 @@
 struct ListAnswerCase {
     const char* name;
     std::string payload;
-    Ids hub;
-    Ids other;
     bool reported;  // the application was sent the camera list
+    // The lists afterwards; by default as each case finds them, so a row gives them only
+    // when its answer changes them.
+    Ids hub = {1};
+    Ids other = {2};
 };
 
 void PrintTo(const ListAnswerCase& c, std::ostream* os) { *os << c.name; }
@@ -119,26 +121,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListAnswers,
     ::testing::Values(
-        ListAnswerCase{"NewList_ReplacesBoth", listAnswer({camera(3), camera(4, "", 7), camera(5)}), {3, 5}, {4}, true},
-        ListAnswerCase{"EmptyArray_EmptiesBoth", R"({"status":1,"list":[]})", {}, {}, true},
-        ListAnswerCase{"ListMissing_KeepsBoth", R"({"status":1})", {1}, {2}, true},
-        ListAnswerCase{"ListAnObject_KeepsBoth", R"({"status":1,"list":{"id":3}})", {1}, {2}, true},
-        ListAnswerCase{"ListANumber_KeepsBoth", R"({"status":1,"list":5})", {1}, {2}, true},
-        ListAnswerCase{"ListAText_KeepsBoth", R"({"status":1,"list":"[]"})", {1}, {2}, true},
-        ListAnswerCase{"StatusNotOne_Ignored", R"({"status":0,"list":[]})", {1}, {2}, false},
-        ListAnswerCase{"StatusAsText_Ignored", R"({"status":"1","list":[]})", {1}, {2}, false},
-        ListAnswerCase{"BareArray_Ignored", "[]", {1}, {2}, false},
-        ListAnswerCase{"BareNumber_Ignored", "5", {1}, {2}, false},
-        ListAnswerCase{"NotJson_Ignored", R"({"status":1,"list":[)", {1}, {2}, false},
-        ListAnswerCase{"IdAsText_ReadsAsZero", R"({"status":1,"list":[{"id":"7","hub_id":6,"type":2}]})", {0}, {},
-                       true},
-        ListAnswerCase{"IdNegative_ReadsAsZero", R"({"status":1,"list":[{"id":-1,"hub_id":6,"type":2}]})", {0}, {},
-                       true},
-        ListAnswerCase{"ElementsNotObjects_AreEmptyOtherCameras", R"({"status":1,"list":[5,"x",null,[3]]})", {},
-                       {0, 0, 0, 0}, true},
-        ListAnswerCase{"HubIdAsText_IsAnOtherCamera", R"({"status":1,"list":[{"id":4,"hub_id":"6","type":2}]})", {},
-                       {4}, true}),
-    [](const ::testing::TestParamInfo<ListAnswerCase>& info) { return std::string(info.param.name); });
+        ListAnswerCase{"NewList_ReplacesBoth", listAnswer({camera(3), camera(4, "", 7), camera(5)}), true, {3, 5}, {4}},
+        ListAnswerCase{"EmptyArray_EmptiesBoth", R"({"status":1,"list":[]})", true, {}, {}},
+        ListAnswerCase{"ListMissing_KeepsBoth", R"({"status":1})", true},
+        ListAnswerCase{"ListAnObject_KeepsBoth", R"({"status":1,"list":{"id":3}})", true},
+        ListAnswerCase{"ListANumber_KeepsBoth", R"({"status":1,"list":5})", true},
+        ListAnswerCase{"ListAText_KeepsBoth", R"({"status":1,"list":"[]"})", true},
+        ListAnswerCase{"StatusNotOne_Ignored", R"({"status":0,"list":[]})", false},
+        ListAnswerCase{"StatusAsText_Ignored", R"({"status":"1","list":[]})", false},
+        ListAnswerCase{"BareArray_Ignored", "[]", false},
+        ListAnswerCase{"BareNumber_Ignored", "5", false},
+        ListAnswerCase{"NotJson_Ignored", R"({"status":1,"list":[)", false},
+        ListAnswerCase{"IdAsText_ReadsAsZero", R"({"status":1,"list":[{"id":"7","hub_id":6,"type":2}]})", true,
+                       {0}, {}},
+        ListAnswerCase{"IdNegative_ReadsAsZero", R"({"status":1,"list":[{"id":-1,"hub_id":6,"type":2}]})", true,
+                       {0}, {}},
+        ListAnswerCase{"ElementsNotObjects_AreEmptyOtherCameras", R"({"status":1,"list":[5,"x",null,[3]]})", true,
+                       {}, {0, 0, 0, 0}},
+        ListAnswerCase{"HubIdAsText_IsAnOtherCamera", R"({"status":1,"list":[{"id":4,"hub_id":"6","type":2}]})", true,
+                       {}, {4}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(CameraLists, OneAnswerReceivedTwiceKeepsEachCameraOnce) {
     const std::vector<MYJson::Value> cameras = {camera(1), camera(2, "", 7), camera(3)};
@@ -235,7 +237,7 @@
                       ClassCase{"HubIdAsText", kHubId, R"({"hub_id":"6"})", false},
                       ClassCase{"TypeAsText", kHubId, R"({"type":"2"})", false},
                       ClassCase{"TypeAsRealNumber", kHubId, R"({"type":2.5})", true}),
-    [](const ::testing::TestParamInfo<ClassCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST_F(CameraLists, TheHubRecordIsReadAtTheMomentOfEachChange) {
     add(camera(1));
@@ -316,7 +318,7 @@
         RemoveCase{"OtherCamera_NoClientStop", 2, {1, 3}, {3}, {{"recording", 2, false}}},
         RemoveCase{"InBothLists_GoneFromBoth", 3, {1}, {2}, {{"recording", 3, false}, {"clients", 3, true}}},
         RemoveCase{"UnknownId_StillAsksTheRecordingStop", 8, {1, 3}, {2, 3}, {{"recording", 8, false}}}),
-    [](const ::testing::TestParamInfo<RemoveCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 struct EditCase {
     const char* name;
@@ -364,7 +366,7 @@
                       EditCase{"OtherSetting", "parameters",
                                R"("{\"videoAddress\":\"/live\",\"cameraIP\":\"10.0.0.1\",\"alarm_mode\":1}")", false},
                       EditCase{"SettingsNoLongerParse", "parameters", R"("videoAddress=/live")", true}),
-    [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST_F(CameraLists, AnAddOfANewHubCameraStopsNothing) {
     add(camera(5));
@@ -422,7 +424,7 @@
                       IpCase{"NumberNeverEqualsText", {R"({"cameraIP":10})"}, "10", false},
                       IpCase{"OtherCamerasNotSearched", {R"({"cameraIP":"10.0.0.1"})"}, "10.0.0.50", false},
                       IpCase{"NoHubCameras", {}, "10.0.0.1", false}),
-    [](const ::testing::TestParamInfo<IpCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // ---- Hostile payloads through every path ----
 
@@ -432,10 +434,12 @@
     const char* name;
     Path path;
     std::string payload;
-    Ids hub;
-    Ids other;
-    int32_t hubId;
-    std::string hubName;
+    // The lists and the hub record afterwards; by default as each case finds them, so a
+    // row that gives only its payload expects no change.
+    Ids hub = {1};
+    Ids other = {2};
+    int32_t hubId = kHubId;
+    std::string hubName = "Hall";
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
@@ -466,47 +470,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileCameraPayloads,
     ::testing::Values(
-        HostileCase{"List_BareArray", Path::ListAnswer, "[]", {1}, {2}, 6, "Hall"},
-        HostileCase{"List_BareNumber", Path::ListAnswer, "5", {1}, {2}, 6, "Hall"},
-        HostileCase{"List_WithoutStatus", Path::ListAnswer, R"({"list":[{"id":"7"}]})", {1}, {2}, 6, "Hall"},
-        HostileCase{"List_IdAsText", Path::ListAnswer, R"({"status":1,"list":[{"id":"7"}]})", {}, {0}, 6, "Hall"},
+        HostileCase{"List_BareArray", Path::ListAnswer, "[]"},
+        HostileCase{"List_BareNumber", Path::ListAnswer, "5"},
+        HostileCase{"List_WithoutStatus", Path::ListAnswer, R"({"list":[{"id":"7"}]})"},
+        HostileCase{"List_IdAsText", Path::ListAnswer, R"({"status":1,"list":[{"id":"7"}]})", {}, {0}},
         HostileCase{"List_IdNegative", Path::ListAnswer, R"({"status":1,"list":[{"id":-1,"hub_id":6,"type":2}]})",
-                    {0}, {}, 6, "Hall"},
+                    {0}, {}},
         HostileCase{"List_ParametersObject", Path::ListAnswer, std::string(R"({"status":1,"list":[)") +
-                    kParametersObject + "]}", {3}, {}, 6, "Hall"},
-        HostileCase{"Event_InfoArray", Path::CameraEvent, R"({"type":"camera add","info":[]})", {1}, {2, 0}, 6,
-                    "Hall"},
-        HostileCase{"Event_InfoNumber", Path::CameraEvent, R"({"type":"camera edit","info":5})", {1}, {2, 0}, 6,
-                    "Hall"},
+                    kParametersObject + "]}", {3}, {}},
+        HostileCase{"Event_InfoArray", Path::CameraEvent, R"({"type":"camera add","info":[]})", {1}, {2, 0}},
+        HostileCase{"Event_InfoNumber", Path::CameraEvent, R"({"type":"camera edit","info":5})", {1}, {2, 0}},
         HostileCase{"Event_WholeListAsInfo", Path::CameraEvent,
-                    R"({"type":"camera add","info":{"list":[{"id":"7"}]}})", {1}, {2, 0}, 6, "Hall"},
-        HostileCase{"Event_IdAsText", Path::CameraEvent, R"({"type":"camera add","info":{"id":"1","hub_id":6,"type":2}})",
-                    {1, 0}, {2}, 6, "Hall"},
+                    R"({"type":"camera add","info":{"list":[{"id":"7"}]}})", {1}, {2, 0}},
+        HostileCase{"Event_IdAsText", Path::CameraEvent,
+                    R"({"type":"camera add","info":{"id":"1","hub_id":6,"type":2}})", {1, 0}},
         HostileCase{"Event_IdNegative", Path::CameraEvent,
-                    R"({"type":"camera edit","info":{"id":-1,"hub_id":6,"type":2}})", {1, 0}, {2}, 6, "Hall"},
+                    R"({"type":"camera edit","info":{"id":-1,"hub_id":6,"type":2}})", {1, 0}},
         HostileCase{"Event_ParametersObject", Path::CameraEvent,
-                    std::string(R"({"type":"camera add","info":)") + kParametersObject + "}", {1, 3}, {2}, 6, "Hall"},
-        HostileCase{"Event_RemoveInfoArray", Path::CameraEvent, R"({"type":"camera remove","info":[1]})", {1}, {2}, 6,
-                    "Hall"},
-        HostileCase{"Event_RemoveIdNegative", Path::CameraEvent, R"({"type":"camera remove","info":{"id":-1}})", {1},
-                    {2}, 6, "Hall"},
-        HostileCase{"Event_RemoveIdAsText", Path::CameraEvent, R"({"type":"camera remove","info":{"id":"1"}})", {1},
-                    {2}, 6, "Hall"},
-        HostileCase{"HubInfo_BareArray", Path::HubInfo, "[]", {1}, {2}, 6, "Hall"},
-        HostileCase{"HubInfo_BareNumber", Path::HubInfo, "5", {1}, {2}, 6, "Hall"},
-        HostileCase{"HubInfo_HubObjectAnArray", Path::HubInfo, R"({"hubInfo":[{"id":7,"name":"x"}]})", {1}, {2}, 6,
-                    "Hall"},
+                    std::string(R"({"type":"camera add","info":)") + kParametersObject + "}", {1, 3}},
+        HostileCase{"Event_RemoveInfoArray", Path::CameraEvent, R"({"type":"camera remove","info":[1]})"},
+        HostileCase{"Event_RemoveIdNegative", Path::CameraEvent, R"({"type":"camera remove","info":{"id":-1}})"},
+        HostileCase{"Event_RemoveIdAsText", Path::CameraEvent, R"({"type":"camera remove","info":{"id":"1"}})"},
+        HostileCase{"HubInfo_BareArray", Path::HubInfo, "[]"},
+        HostileCase{"HubInfo_BareNumber", Path::HubInfo, "5"},
+        HostileCase{"HubInfo_HubObjectAnArray", Path::HubInfo, R"({"hubInfo":[{"id":7,"name":"x"}]})"},
         HostileCase{"HubInfo_IdNegative", Path::HubInfo, R"({"hubInfo":{"id":-1,"name":"Neg","addr_id":900}})", {1},
                     {2}, -1, "Neg"},
         HostileCase{"HubInfo_ParametersObject", Path::HubInfo,
-                    R"({"hubInfo":{"id":6,"name":"Hall","addr_id":900,"parameters":{"siren":0}}})", {1}, {2}, 6,
-                    "Hall"},
+                    R"({"hubInfo":{"id":6,"name":"Hall","addr_id":900,"parameters":{"siren":0}}})"},
         HostileCase{"HubUpdate_BareArray", Path::HubUpdate, "[]", {1}, {2}, 6, ""},
         HostileCase{"HubUpdate_BareNumber", Path::HubUpdate, "5", {1}, {2}, 6, ""},
         HostileCase{"HubUpdate_IdIgnored", Path::HubUpdate, R"({"id":-1,"name":"Shed"})", {1}, {2}, 6, "Shed"},
         HostileCase{"HubUpdate_ParametersObject", Path::HubUpdate, R"({"name":"Shed","parameters":{"siren":0}})", {1},
                     {2}, 6, "Shed"}),
-    [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST_F(CameraLists, ParametersOfAnotherTypeAreNeitherAnAddressNorASettingsText) {
     answer({jsonFromString(kParametersObject)});
